Some remittance tests check only the fields expected to differ, so a wrong byte elsewhere in the record passes unnoticed. This affects title B's Caixa CNAB 240 segments, the repeats of title A in the test of the accounts' check digits, and the Voiter file. The Voiter test says that file differs from Itaú's only in bank code and name, yet it never looks at an Itaú file. These records should be checked over their full length against the record they are meant to match, and a failure should name the positions that differ unexpectedly.

`ExpectFields` takes a table of positions and texts and compares exactly those substrings. That suits a record whose table describes it from end to end. It is weak for a record that is meant to equal another one apart from a few fields, because the equal part is then never looked at. The test passes whatever the writer puts there.

Three groups of checks are in that position. Title B's segment P in the Caixa 240 test has a comment saying that only the fields that differ from A's are checked. Its segment Q is checked at 9-13, 14 and 16-17. In the test with several accounts, the third title is a plain repeat of title A and the fourth is title A at another agency, but the account, the check digit and, for the fourth, the agency are all that is read from their segments P. The Voiter test reads two header fields and one detail field, although its name claims that nothing else differs.

A concrete case shows the gap. The table of A's segment Q expects 71 blanks at 170-240. Suppose B's Q came out with an "X" at position 200. Today the check of B's Q reads "00004", "Q" and "02", finds them right and passes. With a comparison against A's Q, the same record fails with positions 200-200, showing "X" where the base record has a blank.

Length is a similar blind spot. `substr` only reads the range it is given, so a B segment with an extra byte after position 240 satisfies the present table. Comparing the sizes of the two records first catches this. I make that an `ASSERT_EQ`, because comparing position by position makes little sense once the lengths disagree. In a void helper it only leaves the helper, so the remaining records of the test are still checked.

The obvious alternative is to write out B's fields in full, as is done for A. I decide against it because it would duplicate long tables whose contents are mostly the same, and it would hide the point of those checks, which is what changes when the title changes. Using the sibling record as the base keeps the short list of differences in the test and still covers the rest. The base is trustworthy for title B because A's own segments are checked against the layout earlier in the same test.

Another option is to put the expected texts into the base and call `EXPECT_EQ` on the two whole strings. That is shorter, but a failure would print two strings of 240 or 400 characters and leave the reader to count columns. These tests speak in 1-based positions, as the layouts do, so the new helper, `ExpectSameExceptAt`, reports each run of differing bytes by its positions. For a record "AXYD" against a base "ABCD" with no listed field, it gives one failure for positions 2-3, with "XY" where the base has "BC".

The listed fields still go through `ExpectFields`, so their failures keep their present wording. To avoid reporting the same mistake twice, the helper then copies the record's own bytes into its copy of the base at those positions, and only the unlisted positions can still differ. A listed field may hold the same text as the base. That matters because the present tables list the segment letter at 14 and, for the repeated title, the account and check digit. I keep those entries, so no existing expectation goes away.

For the test with several accounts, the sequence number at 9-13 has to join the lists, since each record of the batch has its own. The four titles give segments P and Q in turn, so the repeat of title A is "00005" and "00006", and the title at the other agency is "00007" and "00008". I also compare the two segments Q, which nothing in this test reads at present. The change of agency belongs to the payee's account, while Q holds the payer, so only the sequence number may differ there.

The second title of that test keeps its plain `ExpectFields`. It is title B with another account number, so it differs from title A in all of B's own fields as well, and repeating that list would blur what this test is about. Its account "000000098767" and check digit "7" stay checked as they are.

For Voiter, the test needs an Itaú file made from the same titles. I generate that first into a separate list, clear the titles because `Prepara` adds to the collection, and prepare them again for 653. The header may then differ at 77-79 and 80-94, each detail at 140-142, and the trailer nowhere, which is an empty field list. Both banks are served by one layout that differs only in the bank code and name, so this is what the program promises. The line counts are asserted before any line is indexed, because `TStringList` throws on an index outside the list.

An example for the trailer shows the gain. If the Voiter writer ended the file with a wrong sequence number, the present test would not notice, since it reads only lines 0 and 1. Under the new check, the trailer is compared with Itaú's over its whole length and the wrong digits are named by position. The detail of title B, which the present Voiter test does not read either, is covered in the same way.

Three comments have to follow. The ones on B's segment P and on the Voiter test say that only certain fields are checked, which is no longer true, and the introduction of the Caixa 240 test should say that B's segments are compared whole. The program itself does not change. What these tests pin down is that a title's command, dates, account or bank code reach their own positions and leave the others alone.

@@ -37,6 +37,28 @@
     for (const auto& f : fields)
         EXPECT_EQ(record.substr(static_cast<size_t>(f.from - 1), static_cast<size_t>(f.to - f.from + 1)), f.expected)
             << name << " positions " << f.from << "-" << f.to;
+}
+
+// Checks a whole record against another one: `record` holds the given fields and equals `base` at
+// every other position, length included. A listed field may hold the same text as `base` does. Each
+// run of other positions that differ is one failure, named by its 1-based positions.
+void ExpectSameExceptAt(const std::string& record, std::string base, const std::vector<Campo>& fields,
+                        const char* name) {
+    ASSERT_EQ(record.size(), base.size()) << name << " length";
+    ExpectFields(record, fields, name);
+    // The listed fields are reported above, so `base` takes the record's own bytes there.
+    for (const auto& f : fields) {
+        const size_t at = static_cast<size_t>(f.from - 1), width = static_cast<size_t>(f.to - f.from + 1);
+        base.replace(at, width, record, at, width);
+    }
+    for (size_t i = 0; i < record.size(); ++i) {
+        size_t end = i;
+        while (end < record.size() && record[end] != base[end]) ++end;
+        if (end == i) continue;
+        ADD_FAILURE() << name << " positions " << i + 1 << "-" << end << ": \"" << record.substr(i, end - i)
+                      << "\" where the base record has \"" << base.substr(i, end - i) << "\"";
+        i = end;
+    }
 }
 
 // resize both pads with blanks and cuts: Pad("", 9) is nine blanks, and a text longer than `width`
@@ -83,8 +105,8 @@
     rtl::TStringList linhas;
 };
 
-// Caixa CNAB 240: every field of the headers, of A's segments and of the trailers, and the fields
-// where B differs.
+// Caixa CNAB 240: every field of the headers, of A's segments and of the trailers, and B's segments
+// compared whole with A's.
 TEST_F(RemittanceLayout, Caixa240FieldByField) {
     Prepara("104");
     cobranca.LayoutArquivo = laCNAB240;
@@ -136,13 +158,16 @@
                              {129, 136, "12345670"}, {137, 151, Pad("SAO PAULO", 15)}, {152, 153, "SP"},
                              {154, 169, std::string(16, '0')}, {170, 240, Pad("", 71)}},
                  "segment Q of title A");
-    // B's P is the third record of the batch (00003); only its fields that differ from A's are
-    // checked.
-    ExpectFields(linhas[4], {{9, 13, "00003"}, {14, 14, "P"}, {16, 17, "02"}, {118, 141, "4" + std::string(23, '0')},
-                             {142, 142, "1"}, {143, 150, "15022025"}, {151, 165, "000000000000500"},
-                             {221, 223, "300"}, {224, 227, "1030"}},
-                 "segment P of title B");
-    ExpectFields(linhas[5], {{9, 13, "00004"}, {14, 14, "Q"}, {16, 17, "02"}}, "segment Q of title B");
+    // B's P is the third record of the batch (00003). Outside the listed fields it is the same as
+    // A's.
+    ExpectSameExceptAt(linhas[4], linhas[2],
+                       {{9, 13, "00003"}, {14, 14, "P"}, {16, 17, "02"}, {118, 141, "4" + std::string(23, '0')},
+                        {142, 142, "1"}, {143, 150, "15022025"}, {151, 165, "000000000000500"},
+                        {221, 223, "300"}, {224, 227, "1030"}},
+                       "segment P of title B");
+    // B has A's payer, so its Q differs only in the sequence number and the command.
+    ExpectSameExceptAt(linhas[5], linhas[3], {{9, 13, "00004"}, {14, 14, "Q"}, {16, 17, "02"}},
+                       "segment Q of title B");
     // 18-23 counts the batch's records: its header, four segments and this trailer, 6.
     ExpectFields(linhas[6], {{1, 8, "10400015"}, {9, 17, Pad("", 9)}, {18, 23, "000006"},
                              {24, 46, std::string(23, '0')}, {47, 69, Pad("", 23)}, {70, 92, std::string(23, '0')},
@@ -155,7 +180,7 @@
 }
 
 // Each segment P takes the account, agency and check digit of its own title, never those of the
-// first title in the file.
+// first title in the file. The repeats of title A are otherwise the same as its own records.
 TEST_F(RemittanceLayout, Caixa240EachTitleCarriesItsOwnAccountsCheckDigit) {
     // Title B is of another account, then title A's again, then title A's
     // account number at another agency (modulo 11 of "01235" +
@@ -172,9 +197,15 @@
     ASSERT_EQ(linhas.Count(), 12);
     ExpectFields(linhas[2], {{24, 35, "000000098765"}, {37, 37, "0"}}, "segment P of title A");
     ExpectFields(linhas[4], {{24, 35, "000000098767"}, {37, 37, "7"}}, "segment P of title B");
-    ExpectFields(linhas[6], {{24, 35, "000000098765"}, {37, 37, "0"}}, "segment P of title A again");
-    ExpectFields(linhas[8], {{18, 22, "01235"}, {24, 35, "000000098765"}, {37, 37, "5"}},
-                 "segment P at another agency");
+    // 9-13 is the sequence number in the batch, which goes on over all the segments.
+    ExpectSameExceptAt(linhas[6], linhas[2], {{9, 13, "00005"}, {24, 35, "000000098765"}, {37, 37, "0"}},
+                       "segment P of title A again");
+    ExpectSameExceptAt(linhas[8], linhas[2],
+                       {{9, 13, "00007"}, {18, 22, "01235"}, {24, 35, "000000098765"}, {37, 37, "5"}},
+                       "segment P at another agency");
+    // Segment Q holds the payer, so another agency of the payee changes nothing there.
+    ExpectSameExceptAt(linhas[7], linhas[3], {{9, 13, "00006"}}, "segment Q of title A again");
+    ExpectSameExceptAt(linhas[9], linhas[3], {{9, 13, "00008"}}, "segment Q at another agency");
 }
 
 // The Caixa 240 code tables: registration kinds (the headers' codes and the
@@ -291,12 +322,22 @@
     ExpectFields(linhas[3], {{1, 1, "9"}, {2, 394, Pad("", 393)}, {395, 400, "000004"}}, "trailer");
 }
 
-// Voiter reuses the Itaú layout, so only the bank code and the 15-character name are checked.
+// Voiter reuses the Itaú layout, so its file is compared whole with the Itaú file of the same
+// titles: only the bank code and the 15-character name differ.
 TEST_F(RemittanceLayout, VoiterDiffersOnlyInBankCodeAndName) {
+    Prepara("341");
+    rtl::TStringList itau;
+    ASSERT_TRUE(TblBanco341().GerarRemessa(cobranca, itau));
+    // Prepara adds its two titles to those already there.
+    cobranca.Titulos().Clear();
     Prepara("653");
     ASSERT_TRUE(TblBanco653().GerarRemessa(cobranca, linhas));
-    ExpectFields(linhas[0], {{77, 79, "653"}, {80, 94, "BANCO INDUSVAL "}}, "header");
-    ExpectFields(linhas[1], {{140, 142, "653"}}, "detail");
+    ASSERT_EQ(itau.Count(), 4);
+    ASSERT_EQ(linhas.Count(), 4);
+    ExpectSameExceptAt(linhas[0], itau[0], {{77, 79, "653"}, {80, 94, "BANCO INDUSVAL "}}, "header");
+    ExpectSameExceptAt(linhas[1], itau[1], {{140, 142, "653"}}, "detail of title A");
+    ExpectSameExceptAt(linhas[2], itau[2], {{140, 142, "653"}}, "detail of title B");
+    ExpectSameExceptAt(linhas[3], itau[3], {}, "trailer");
 }
 
 // Overlong UTF-8 forms are broken bytes, not the digits and signs they would
